The stock card's road test follows only the successful path through the card's window: the print is accepted, the export is saved and Esc closes the window. It does not show what a pharmacist meets after giving up the print dialog or the save dialog, or after closing the window with its Close button or the title bar. Cover these cases. Nothing may be printed or written by a dialog given up, the card must stay open and printable, and the stock card must remain usable afterwards. Also check that the printed card has the same text as the one shown.

The existing road through the card's window is a single successful pass. Inside the viewer's driver, the test presses Ctrl+P, clicks the export button, presses Esc and records `closedByEsc`. Afterwards it expects one job in `printer_.jobs`, one save dialog and a null `gReport`. Every step there is accepted, so the test says nothing about a pharmacist who changes their mind in one of the two dialogs.

Giving up is ordinary use of this window. Someone opens the card to read a figure, presses Ctrl+P by habit and cancels the dialog. If the program recorded a print anyway, or took the window away with the dialog, the present checks would not notice. The same holds for an export that is given up, where a stray file could be left in the folder.

The test support already offers what I need. `RecordingPrintSink` has `acceptDialog`, and setting it to false answers the print dialog with a cancel, so nothing is recorded. `ModalDriver::forDialog` can act on the `QFileDialog` and reject it. The new cases therefore need no new support code and can stay in this file.

In the first new case the order of the steps matters. I refuse the print first, look at `printer_.jobs` and at the window's visibility while the driver is still running, and then accept a second Ctrl+P. Only after that do I click export, refuse the save dialog and press Esc. This keeps export directly before Esc, which is the sequence the existing road already uses, so I do not depend on where the focus goes if a key command follows the file dialog.

The values show the difference. Under the present lines, the one Ctrl+P is accepted and `printer_.jobs.size()` is 1 at the end, which is all that is known. In the new case, the first Ctrl+P arrives with `acceptDialog` false, so `printer_.jobs` is still empty when I look at it. The second arrives with `acceptDialog` true, and the final size is 1. A cancelled print that was recorded after all would make the first check fail and the final size 2.

For the export, the driver selects `card.rtf` in a fresh temporary folder before it rejects the dialog. Naming a file matters, because a program that ignored the dialog's answer would then have a path to write to. The check is that the folder is empty, which is stronger than checking that `card.rtf` is absent, since it also catches a file written under another name.

The second gap is how the window closes. The present road only presses Esc, and the remark beside its `gReport` check says that the report is released with the window. The declaration of `frmReportViewer` promises that release when the window unloads in any way. The viewer's toolbar has a Close button, and the window manager can close the window too, so a single way of closing proves only part of that promise.

I run the three ways through one loop over a small local table, where each entry has a name and an action. Three separate tests would repeat the same opening and the same checks around one differing line. `SCOPED_TRACE` with the entry's name tells a reader which way failed, so the loop loses nothing in diagnosis. The table holds `std::function` objects, so the file includes `<functional>` itself instead of relying on another header to bring it in.

Each pass creates its own viewer driver, so `viewer.count()` must be 1 in every pass instead of 3 at the end. The driver closes a window that its action left open, so the action must read `v.isLoaded()` itself, straight after trying to close. Without that, a Close button that did nothing would be covered up by the driver's own clean-up.

After each closing I call `activate(f.window())`, as the present road does before its last accelerator, because the test desktop does not give the focus back by itself. Then I check that the grid still has its 2 rows and that `cmdPrint` is still enabled. The next pass clicks Print on the same form without listing again, so the stock card has to be usable after each way of closing. Alt+C finally closes the form, and `printer_.jobs` must be empty, because showing a card and closing it is no print.

Both new cases start from omeprazole listed at the main pharmacy since June 2024. The print test already reaches that state with eight lines of picking, typing and clicking OK. Copying them twice more would make three copies of the same typing, so I move them into the fixture as `listOmeprazole`, with the location as a parameter. The print test calls it with "Main Pharmacy" and goes through the same inputs in the same order, and its checks on `txtOnHand` and `cmdPrint` stay right after it.

I leave the scanning road's own opening alone. That test appears to be about the barcode and about a typed date being taken by an accelerator, so folding it into the shared helper would weaken it. The lookup of the export button is different: it is only a way to find a control, and two tests now need it, so it moves to the fixture as `exportButton`.

The last point is the link between the screen and the paper. The present checks find "OME20 Omeprazole 20 mg capsule" and "CM0000901" in the job's text, which would also hold if the printed card differed from the shown one elsewhere. I keep the viewer's document text in `shown` before Ctrl+P and compare the whole job text with it. The time a report shows as printed is fixed when it is laid out, and the viewer should hand over the document it holds, so the two texts should be equal.

What the tests should pin down is therefore small: a dialog given up has no effect and leaves the window visible, each way of closing unloads the window and releases `gReport`, and the paper equals the screen. I considered checking the card's rows in more detail, or trying the other export format, but both would rest on data and names that I would have to guess. The opening comment of the file should also say that the window may be left with nothing printed, because the road now covers that as well.

@@ -1,6 +1,7 @@
 // The stock card as a pharmacist works it, with keys and clicks only: the
 // location picked with the mouse, a scanned barcode, the period typed, the
-// movements listed, the card shown and printed from its window.
+// movements listed, the card shown and printed from its window, or the window
+// left with nothing printed.
 #include "InquiryFixture.h"
 
 #include "platform/report/ReportViewer.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,26 @@
         auto& f = ui::defaultForm<frmStockCard>();
         showForInput(f);
         return f;
+    }
+
+    // Omeprazole's movements at a location since June 2024, listed with the
+    // code and the date typed and OK clicked.
+    void listOmeprazole(frmStockCard& f, const QString& location)
+    {
+        pickItem(f.cboLocation, location);
+        clickOn(f.txtProdCode);
+        typeKeys("OME20");
+        pressEnter();
+        clickOn(f.txtStartDate);
+        f.txtStartDate->setSelectedSection(QDateTimeEdit::MonthSection);
+        typeKeys("06012024");
+        clickOn(f.cmdOK);
+    }
+
+    // The Export button on the toolbar of the card's window.
+    static QToolButton* exportButton(reports::frmReportViewer& v)
+    {
+        return v.viewer()->findChild<QToolButton*>(QStringLiteral("export"));
     }
 };
 
@@ -94,14 +116,7 @@
                                  "'OME20', '2024-07-02 13:10:00', '0000777', 3, 0, 42, 'PH001', '186', '186', '201', "
                                  "1, 'PH', 'PH', 1, 'PHARMA-02')"));
     auto& f = open();
-    pickItem(f.cboLocation, "Main Pharmacy");
-    clickOn(f.txtProdCode);
-    typeKeys("OME20");
-    pressEnter();
-    clickOn(f.txtStartDate);
-    f.txtStartDate->setSelectedSection(QDateTimeEdit::MonthSection);
-    typeKeys("06012024");
-    clickOn(f.cmdOK);
+    listOmeprazole(f, "Main Pharmacy");
     ASSERT_EQ(f.txtOnHand->text(), "500");
     ASSERT_TRUE(f.cmdPrint->isEnabled());
 
@@ -163,11 +178,13 @@
     QString title;
     bool groupTree = true;
     bool closedByEsc = false;
+    QString shown;
     auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
         title = v.window()->windowTitle();
         groupTree = v.viewer()->isGroupTreeVisible();
+        shown = v.viewer()->document().text();
         pressKey(Qt::Key_P, Qt::ControlModifier);
-        clickOn(v.viewer()->findChild<QToolButton*>(QStringLiteral("export")));
+        clickOn(exportButton(v));
         pressEscape();
         closedByEsc = !v.isLoaded();
     });
@@ -187,6 +204,7 @@
     EXPECT_TRUE(printer_.jobs[0].job.withDialog);
     EXPECT_TRUE(printer_.jobs[0].text().contains("OME20 Omeprazole 20 mg capsule")) << printer_.jobs[0].text().toStdString();
     EXPECT_TRUE(printer_.jobs[0].text().contains("CM0000901"));
+    EXPECT_EQ(printer_.jobs[0].text(), shown); // the paper is the card on the screen
     EXPECT_EQ(gReport, nullptr); // released with the window
     EXPECT_EQ(saveDialog.count(), 1);
     QFile exported(rtf);
@@ -200,4 +218,81 @@
     EXPECT_FALSE(f.isLoaded());
 }
 
+// The print dialog or the save dialog given up prints or writes nothing and
+// leaves the card in its window, where it can still be printed.
+TEST_F(StockCardRoad, APrintOrAnExportGivenUpLeavesTheCardInItsWindow)
+{
+    auto& f = open();
+    listOmeprazole(f, "Main Pharmacy");
+    ASSERT_TRUE(f.cmdPrint->isEnabled());
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ModalDriver saveDialog = ModalDriver::forDialog<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(QDir(out.path()).filePath(QStringLiteral("card.rtf")));
+        static_cast<QDialog&>(d).reject();
+    });
+    bool nothingPrinted = false;
+    bool shownAfterPrint = false;
+    bool shownAfterExport = false;
+    auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
+        printer_.acceptDialog = false;
+        pressKey(Qt::Key_P, Qt::ControlModifier);
+        nothingPrinted = printer_.jobs.isEmpty();
+        shownAfterPrint = v.isVisible();
+        printer_.acceptDialog = true;
+        pressKey(Qt::Key_P, Qt::ControlModifier);
+        clickOn(exportButton(v));
+        shownAfterExport = v.isVisible();
+        pressEscape();
+    });
+    clickOn(f.cmdPrint);
+    EXPECT_EQ(viewer.count(), 1);
+    EXPECT_TRUE(nothingPrinted);
+    EXPECT_TRUE(shownAfterPrint);
+    ASSERT_EQ(printer_.jobs.size(), 1);
+    EXPECT_TRUE(printer_.jobs[0].text().contains("CM0000901"));
+    EXPECT_EQ(saveDialog.count(), 1);
+    EXPECT_TRUE(shownAfterExport);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(gReport, nullptr);
+}
+
+// Whichever way the card's window is closed, its report is released and the
+// stock card goes on with the movements it listed.
+TEST_F(StockCardRoad, HoweverTheCardsWindowIsClosedTheStockCardGoesOn)
+{
+    auto& f = open();
+    listOmeprazole(f, "Main Pharmacy");
+    ASSERT_TRUE(f.cmdPrint->isEnabled());
+
+    struct Way {
+        const char* name;
+        std::function<void(reports::frmReportViewer&)> close;
+    };
+    const Way ways[] = {
+        {"Esc", [](reports::frmReportViewer&) { pressEscape(); }},
+        {"the toolbar's Close", [](reports::frmReportViewer& v) { clickOn(v.viewer()->closeButton()); }},
+        {"the title bar", [](reports::frmReportViewer& v) { closeByWindowManager(v.window()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
+            way.close(v);
+            closed = !v.isLoaded();
+        });
+        clickOn(f.cmdPrint);
+        EXPECT_EQ(viewer.count(), 1);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(gReport, nullptr);
+        activate(f.window());
+        EXPECT_EQ(f.grdStock->recordset()->rowCount(), 2);
+        EXPECT_TRUE(f.cmdPrint->isEnabled());
+    }
+    EXPECT_TRUE(printer_.jobs.isEmpty()); // shown only, never printed
+    pressAccelerator('c');
+    EXPECT_FALSE(f.isLoaded());
+}
+
 } // namespace
